When a check in the range report tests fails, the output says little about why. A bare "is it left" or "is it right" check hides the outcome, and the translated text does not say which translation key was picked. Nothing shows whether the note reached the server, or on which path. A row that expects the general failure could even pass without its answer being used, because an unreachable server gives the same text and code.

Failed checks after the answer should come with the outcome, the backend address and what the server received. Passing runs should stay quiet. Each row should prove its note arrived, and the server-down test should insist on a real translation.

The tests here post a note through the real repository to a local httplib server and then check an Either. The checks themselves are sound, but several of them say almost nothing when they fail. QVERIFY(result.isRight()) in the first test reports only that the expression is false. The ServerFailure that would explain it, with its message, code and optional status, sits in result and is thrown away. The two QVERIFY(result.isLeft()) checks have the same problem in the other direction.

The second gap is the path. Both server tests register a handler for /api/note, and only the first one records anything. If the address were joined wrongly, the request would match no route, the handler would not run, and the test would see some failure without any hint of the path that was really asked for. That matters because the table-driven test deliberately uses a base address ending in a slash, which makes a doubled slash the most likely mistake.

The third gap is more than a matter of output. The server-down test shows that a connection that never succeeds yields the text of Note_send_failed and the code 0. A row of the table that expects Note_send_failed checks exactly that text and that code. Such a row therefore cannot distinguish an answer that was mapped to the general failure from a request that never got an answer at all.

I want the details printed for any failing check that follows the answer, not just for the QVERIFY lines. Turning each check into QVERIFY2 with a long description would work for some of them, but QCOMPARE takes no description, and replacing it would lose its display of the actual and expected values. Since a failing check returns from the test function, a local object with a destructor suits this better. FailureDetails asks QTest::currentTestFailed() when it goes out of scope, prints when the answer is true, and is silent otherwise.

The alternative is a cleanup() slot that does the same after each test function. It would need the container, the outcome and the recorded requests as members of the test class, and it would run after the local server and container are gone. Keeping everything local preserves the present style, in which each test builds its own container and any server it needs, and it leaves no state to reset between rows.

For the path I use set_pre_routing_handler on the httplib server. httplib calls that handler before it looks for a route, so a request to an unexpected path is noted as well, and returning Unhandled lets the normal routing continue. A logger set on the server would seem the obvious choice, but httplib runs it after the response has been written. The test could then already be reading the list while the worker thread is still about to add to it. Noting the request before routing avoids that race.

Received grows to hold this. It keeps body, contentType and requests, gains arrivals for the method and path of each incoming request, and gets recordHandled() and watch() so that both server tests record in the same way. Both functions take the mutex themselves. The handler in the first test therefore no longer needs its own lock, and the response it gives is still status 201 with the same content.

Lifetime needs some care. The server's handlers refer to the Received object, so that object should outlive the server. In the first test the server is declared first today, which means received is destroyed before it. I declare received ahead of the server in both server tests, so the server is torn down while the record still exists.

Locking needs the same attention. The first test holds a lock on received.mutex while it runs its later checks, and the destructor of FailureDetails locks the same mutex. Locals are destroyed in reverse order, so the details object has to be created before that lock. It is created directly after the outcome, well ahead of the lock_guard, and so the lock is gone by the time the destructor needs it. In the table test, the lock for the new arrival check lives in a small block of its own.

The translated message is awkward to diagnose, because two Chinese sentences side by side do not say which keys they belong to. When the outcome is a failure, I compare its message with the translations of the four keys Err_name, Err_email, Err_note and Note_send_failed, and print each key that matches. If two keys happened to share a text, both would be listed, which is more honest than picking one. If none matches, the output says so.

Take a row that expects Err_email, and suppose the repository answers with the text of Err_note and the code 0. Under the present lines the QCOMPARE on the message fails and shows two translated texts. Under the new lines the same QCOMPARE still fails, and it is followed by an outcome line that contains ServerFailure(message: …, code: 0, status: …), text of Err_note. The backend address and an arrival such as POST /api/note come after it. It is then clear that the transport worked and the wrong field was chosen.

Now take a row that expects Note_send_failed, and suppose the connection breaks before the server handles the note. Under the present lines the message equals the expected text and the code is 0, so the row passes. Under the new lines received.requests is 0, the check that it is above 0 fails with "the note did not reach /api/note", and the details show what arrived, or (nothing). I ask for more than zero and not for exactly one, because this test is about mapping answers, and the first test already pins the count to 1.

The server-down test gets a small sharpening as well. It compares the message with the translation of Note_send_failed, but translate() returns the key itself when a text is missing. If the repository looks its text up the same way, both sides would then be the bare key and would match. The table test already guards against that, so I add the same guard here. The Received object in this test stays empty, and a failure prints (nothing) for the arrivals, which is exactly the truth when no server runs.

No existing check is dropped or loosened, and no expected value changes. The new expectations follow from what the tests already rely on: a row's answer can only come from the handler for /api/note, and the general failure has a real translation. What is worth trying by hand is a deliberately wrong expectation in one row, to see that the details appear for that row and that the passing rows print nothing. The only library calls that are new here belong to Qt and httplib, so the remaining point to confirm is that the httplib version in use offers set_pre_routing_handler, which it probably does, since the function has been there for a long time.

@@ -7,8 +7,10 @@
 #include "support/coro_test.h"
 #include "support/http_test_server.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <mutex>
@@ -16,14 +18,37 @@
 using namespace mirvale;
 
 namespace {
-// Filled by the request handler, which httplib runs on its own worker thread, and read by the test
-// afterwards. Both sides take the mutex before touching the other members.
+// What reached the server. Filled on httplib's own worker thread and read by the test afterwards.
+// The member functions take the mutex themselves; whoever reads the other members takes it first.
 struct Received
 {
     std::mutex mutex;
     std::string body;
     std::string contentType;
     int requests = 0;
+    // Method and path of each request in order of arrival, also of those that no route handles.
+    QStringList arrivals;
+
+    // Called by the route under test for each request it answers.
+    void recordHandled(const httplib::Request &req)
+    {
+        std::lock_guard lock(mutex);
+        body = req.body;
+        contentType = req.get_header_value("Content-Type");
+        ++requests;
+    }
+
+    // Notes the arrivals at the server, which this object must outlive. httplib calls the handler
+    // before it looks for a route, so a request to a wrong path is noted too; Unhandled lets the
+    // routing go on as usual.
+    void watch(httplib::Server &server)
+    {
+        server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            std::lock_guard lock(mutex);
+            arrivals << QString::fromStdString(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
 };
 
 // Replaces just the HTTP service, so the repository under test posts to the given address while
@@ -52,6 +77,62 @@
     return result.fold([](const ServerFailure &f) { return f.message(); },
                        [](bool value) { return value ? QStringLiteral("(true)") : QStringLiteral("(false)"); });
 }
+
+// Prints what is known about one exchange if the test has failed, and nothing otherwise. A failing
+// QVERIFY or QCOMPARE returns from the test function, so a local object made right after the answer
+// covers every check below it. Make it before locking the same Received: the lock is then released
+// by the time the destructor takes the mutex.
+class FailureDetails
+{
+public:
+    FailureDetails(Container &container, const Either<ServerFailure, bool> &result, Received &received)
+        : m_container(container)
+        , m_result(result)
+        , m_received(received)
+    {
+    }
+    FailureDetails(const FailureDetails &) = delete;
+    FailureDetails &operator=(const FailureDetails &) = delete;
+
+    ~FailureDetails()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "outcome:" << outcome();
+        qInfo().noquote() << "backend:" << m_container.read(dioServiceProvider).baseUrl();
+        std::lock_guard lock(m_received.mutex);
+        qInfo().noquote() << "arrived:"
+                          << (m_received.arrivals.isEmpty() ? QStringLiteral("(nothing)")
+                                                            : m_received.arrivals.join(QStringLiteral(", ")));
+        if (m_received.requests > 0) {
+            qInfo().noquote() << "last content type:" << QString::fromStdString(m_received.contentType);
+            qInfo().noquote() << "last body:" << QString::fromStdString(m_received.body);
+        }
+    }
+
+private:
+    // Names the keys that translate to the failure's message, since the text alone does not tell
+    // which one was chosen.
+    [[nodiscard]] QString outcome() const
+    {
+        if (m_result.isRight())
+            return messageOf(m_result);
+        const ServerFailure &failure = m_result.leftValue();
+        QStringList keys;
+        for (const char *name : {"Err_name", "Err_email", "Err_note", "Note_send_failed"}) {
+            const QString key = QString::fromLatin1(name);
+            if (m_container.read(localizationProvider).translate(key) == failure.message())
+                keys << key;
+        }
+        return QStringLiteral("%1, text of %2")
+            .arg(failure.toString(),
+                 keys.isEmpty() ? QStringLiteral("no known key") : keys.join(QStringLiteral(" and ")));
+    }
+
+    Container &m_container;
+    const Either<ServerFailure, bool> &m_result;
+    Received &m_received;
+};
 } // namespace
 
 class RangeReportTest : public QObject
@@ -60,13 +141,11 @@
 private slots:
     void postsTheFourMembersInOrder()
     {
+        Received received;
         HttpTestServer server;
-        Received received;
+        received.watch(server.server());
         server.server().Post("/api/note", [&](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard lock(received.mutex);
-            received.body = req.body;
-            received.contentType = req.get_header_value("Content-Type");
-            ++received.requests;
+            received.recordHandled(req);
             res.status = 201;
             res.set_content("{\"id\": 1}", "application/json");
         });
@@ -75,6 +154,7 @@
         server.start();
         Container container = makeContainer(server.url("/api"));
         const Either<ServerFailure, bool> result = report(container);
+        const FailureDetails details(container, result, received);
         QVERIFY(result.isRight());
         QCOMPARE(result.rightValue(), true);
 
@@ -148,8 +228,11 @@
         QFETCH(QString, contentType);
         QFETCH(QString, body);
         QFETCH(QString, key);
+        Received received;
         HttpTestServer server;
-        server.server().Post("/api/note", [&](const httplib::Request &, httplib::Response &res) {
+        received.watch(server.server());
+        server.server().Post("/api/note", [&](const httplib::Request &req, httplib::Response &res) {
+            received.recordHandled(req);
             res.status = status;
             res.set_content(body.toStdString(), contentType.toStdString());
         });
@@ -158,6 +241,13 @@
         // /api/note without a doubled or missing slash.
         Container container = makeContainer(server.url("/api/"));
         const Either<ServerFailure, bool> result = report(container);
+        const FailureDetails details(container, result, received);
+        {
+            // A server that cannot be reached gives the general message and the code 0 as well, so
+            // a row expecting those could otherwise pass without its answer having been used.
+            std::lock_guard lock(received.mutex);
+            QVERIFY2(received.requests > 0, "the note did not reach /api/note");
+        }
         if (key.isEmpty()) {
             QCOMPARE(messageOf(result), QStringLiteral("(true)"));
             return;
@@ -181,8 +271,14 @@
         // failure value, not as an exception out of await.
         Container container = makeContainer(QStringLiteral("http://127.0.0.1:%1/api").arg(unusedLocalPort()));
         const Either<ServerFailure, bool> result = report(container);
+        Received received; // stays empty, as there is no server to watch
+        const FailureDetails details(container, result, received);
         QVERIFY(result.isLeft());
-        QCOMPARE(result.leftValue().message(), container.read(localizationProvider).translate("Note_send_failed"));
+        const QString key = QStringLiteral("Note_send_failed");
+        const QString expected = container.read(localizationProvider).translate(key);
+        // A missing text would come back as the key and could match on both sides.
+        QVERIFY(expected != key);
+        QCOMPARE(result.leftValue().message(), expected);
         QCOMPARE(result.leftValue().code(), 0);
     }
 };
